When a streamed song starts or resumes just before the end of a decoded segment, the segment holding the position is the one that play() and resume() make sure of, so the music can drop out moments later. I want a short stretch of sound after the position decoded before either call starts the voice, including at higher pitch and across a loop's end. Seeking a source that is not playing should prepare the same stretch. Background decoding should also be prompted once a source has started, stopped or moved. Reported positions and fully decoded clips must behave as before.

Both play() and resume() call decodeHere() before they take the mixer's lock and start the voice. For a streamed clip, decodeHere() reads the clip position under the lock, drops the lock and calls decodeAt() for that one frame. decodeAt() makes sure of the segment that holds the frame and says nothing about the next segment. The guarantee therefore ends at the segment's end, however close that is to the position.

The audio thread never decodes; a segment that is missing when it gets there plays as silence. Normally the worker thread has fetched the next segment long before it is needed. A start a few frames before a boundary leaves the worker almost no time, though. The listener would hear a scrap of music, then a gap, then the song continuing further on, because the clock runs through the silence.

Take a 48 kHz song of 200000 frames, which is cut into segments of 65536 frames, paused at frame 65500. Today decodeHere() calls decodeAt(65500), which ensures segment 0, and 36 frames of that segment remain. That is less than a millisecond at pitch 1. With a lead of 4800 output frames, the new code also asks for frame 70300, which lies in segment 1, so both segments are requested before the voice starts.

I choose the lead as a tenth of a second of output. That gives the worker a usable head start, and it adds no decoding when the position and the lead's end share a segment that is already in the window. The lead has to be measured in clip frames, so it is multiplied by voice_->speed(). At pitch 2 the voice consumes 9600 clip frames in the same tenth of a second. Leaving the pitch out would halve the protection at that speed.

The end of the clip needs its own handling. Without a loop, nothing is needed beyond the last frame, so the lead stops there. With a loop, the sound continues at the start, and the lead's end folds back by the clip length. The last segment may be shorter than the lead, so asking only for the folded frame could skip it. I therefore request the last frame first and the folded frame second.

The same 200000-frame song shows this when it loops at pitch 2 and is paused at 195000. Today only segment 2 is ensured. The new lead ends at 204600, past the clip, so the code asks for frame 199999 in segment 3, which holds just 3392 frames, and then for frame 4600 in segment 0. That makes three segments, which is exactly what the stream's window can hold.

Because the window is that small, decoding the later segments must not push out the first one. decodeAt() keeps its segment only until the next call. What protects a segment beyond that is the stream's record of where its reader stands, so decodeHere() now aims the stream at the position while it holds the lock. This is safe because the function has already returned if the voice is playing, so no render is reading the clip at that moment. A seek probably aims the stream as well, but the lead should not depend on that.

I considered simply waking the worker before starting the voice. That would be cheaper for the main thread, but it only improves the odds, since the voice could still reach the boundary before the worker finishes. Decoding on the calling thread is what decodeHere() already does for the position itself, so the lead follows the same rule. The cost is an occasional extra segment or two on the main thread, at starts and seeks that need them.

A playing source that seeks is different. Its window still serves the old position while the target is decoded, so there may be no room for the segment after the target too. I keep the present order there: decode the target, then move the voice. What I change is the wake-up, which today comes before seek(). The worker may then look while the stream still points at the old place, find nothing missing and wait for its next poll. Waking it after the move lets it look from the new position.

For a source that is not playing, setTimeSamples() can call decodeHere() after the seek and have the whole lead ready, so a later play() finds the work already done. The call has to come after the unlock, because the mutex is not recursive. When the source is playing, decodeHere() returns without decoding, so one call serves both cases. Folding also stays in one place: a seek to the exact length of a looping clip prepares its beginning.

The other transitions get the same wake-up. After play() or resume() the worker starts on what follows the lead. After stop() the stream is aimed at frame 0, so the worker can fetch the beginning and a restart probably finds it waiting. The wake-up is skipped when there is no stream, so decoded clips neither create nor disturb the worker. It also always happens after the mixer's lock is released, which keeps the locked stretches as short as they are now.

A test should pause a streamed clip a few frames before a segment boundary, resume it without letting the worker run, and compare the rendered output with the decoded twin across the boundary. Rendering must not be allowed to wait, otherwise the missing segment would be decoded on the spot and the test would prove nothing. The looping case at pitch 2 with a short last segment deserves the same check. A seek on a stopped source should still report exactly the requested frame, since only the decoding around it changes.

@@ -14,6 +14,40 @@
 #include "platform/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// Output frames (100 ms) of a streamed clip that are decoded before its voice starts, which is
+// the time the worker then has for what follows. Even at kMaxPitch it is only 9600 clip frames,
+// far less than an ordinary segment: the window holds just a few of those.
+constexpr int kLeadFrames = AudioClip::kSampleRate / 10;
+
+// Decodes what a start at clip frame `at` plays first: the segment of `at` and those the lead
+// reaches. `speed` is in clip frames per output frame, so a higher pitch needs more of the clip.
+// A segment the window already has costs nothing. The stream must be aimed at `at`, which keeps
+// the first segment in the window while the later ones are decoded.
+void decodeLead(ClipStream& stream, int64_t at, double speed, bool loop) {
+  stream.decodeAt(at);
+  const int64_t len = stream.clip().samples();
+  const int64_t end = at + static_cast<int64_t>(std::ceil(kLeadFrames * speed));
+  if (end < len) {
+    stream.decodeAt(end);
+    return;
+  }
+  if (len <= 0) return;
+  // The last segment can be shorter than the lead, so it is asked for by itself before the one
+  // in which a loop goes on.
+  stream.decodeAt(len - 1);
+  if (loop) stream.decodeAt(end % len);
+}
+
+// Has the worker look for missing segments now rather than at its next poll. Called after the
+// voice changed and without the mixer's lock. A decoded clip has no stream and needs nothing.
+void wakeWorker(AudioMixer& mixer, const ClipStream* stream) {
+  if (stream) mixer.streams().wake();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -80,18 +114,24 @@
 
 // Reads the position under the lock but decodes after dropping it, because decoding is slow.
 // Callers must not hold the lock yet, as the mutex is not recursive. A playing voice is left
-// alone: starting it again would change nothing.
+// alone: starting it again would change nothing, and the worker decodes ahead of it.
 void AudioSource::decodeHere() {
   if (!stream_) return;
   int64_t at = 0;
+  double speed = 1;
+  bool loop = false;
   {
     auto lock = mixer_->lock();
     if (voice_->state == PlayState::Playing) return;
     // The playhead counts on through loops, so it is folded into the clip: 2500 in a looping clip
     // of 1000 frames decodes at 500.
     at = static_cast<int64_t>(voice_->clipFrame(voice_->playhead));
-  }
-  stream_->decodeAt(at);
+    speed = voice_->speed();
+    loop = voice_->loop;
+    // Nothing reads the stream while the voice is not playing, so it can be aimed here.
+    stream_->aim(at);
+  }
+  decodeLead(*stream_, at, speed, loop);
 }
 
 void AudioSource::play() {
@@ -99,6 +139,8 @@
   decodeHere();
   auto lock = mixer_->lock();
   voice_->startPlaying();
+  lock.unlock();
+  wakeWorker(*mixer_, stream_.get());  // for what follows the lead
 }
 
 void AudioSource::pause() {
@@ -119,6 +161,8 @@
   decodeHere();
   auto lock = mixer_->lock();
   if (voice_->state == PlayState::Paused) voice_->startPlaying();
+  lock.unlock();
+  wakeWorker(*mixer_, stream_.get());
 }
 
 // The lock is dropped before the collected clips go out of scope, so their release happens outside
@@ -130,7 +174,10 @@
   auto lock = mixer_->lock();
   voice_->stopPlaying();
   voice_->stopOneShots(shots);
-  lock.unlock();
+  // The worker fetches the beginning again, so that a restart need not decode it.
+  if (stream_) stream_->aim(0);
+  lock.unlock();
+  wakeWorker(*mixer_, stream_.get());
 }
 
 // The voice turns Stopped when its last frames are mixed, which can be slightly before the device
@@ -211,14 +258,16 @@
               " samples), clamped");
     samples = std::clamp<int64_t>(samples, 0, len);
   }
-  if (stream_) {
-    // Decoded before the voice moves, so the audio thread finds the target ready and keeps playing
-    // from the old position meanwhile.
-    stream_->decodeAt(samples);
-    mixer_->streams().wake();  // and what follows it
-  }
+  // Decoded before the voice moves, so the audio thread finds the target ready and keeps playing
+  // from the old position meanwhile.
+  if (stream_) stream_->decodeAt(samples);
   auto lock = mixer_->lock();
   voice_->seek(static_cast<double>(samples));
+  lock.unlock();
+  // A source that is not playing gets its whole lead now, so a later play() finds it ready. The
+  // worker is woken only after the move, because before it would look around the old position.
+  decodeHere();
+  wakeWorker(*mixer_, stream_.get());
 }
 
 bool AudioSource::getSpectrumData(float* out, int bins, int channel, FftWindow window) const {
